The kesuctl tests make promises in their comments that they do not check. Usage errors are said to stop "before anything is sent", yet nothing watches for a request. An unanswered heartbeat is said to fail "at the time-out", yet the time is not measured. KESUCTL_HOST and KESUCTL_PORT are always blanked, so nothing shows that they select the service. Please have the tests cover these points, including that --port takes precedence over KESUCTL_PORT, and that a call delivers its event and argument to the peer. Existing checks must stay.

The kesuctl() helper returns a CtlRun with an exit code and the output, and those two values are all that a test can judge. That is enough to say how the tool ended, but not whether it contacted anybody or how long it waited. Two comments in TellWhatWentWrong claim exactly such things, so a regression there goes unnoticed as long as the exit code stays right.

The usage error loop is the clearest case. Its comment says that the tool answers 1 "before anything is sent", but the loop calls kesuctl(args) and looks only at the result. Take {"call", "HeartBeat", "[0"}: if the tool first posted the broken argument and only then complained with exit code 1, the present lines would still pass. With a recording peer behind the tool, the same run leaves requestCount() at 1 and the check for 0 fails.

To watch for that, the tool must be aimed at a StubPcSuite, which records every request. I could put --port in front of each argument list, but then the empty list would no longer be empty, and the list with port 70000 would carry two ports. I prefer to leave the argument lists as they are and name the stub through KESUCTL_PORT. For this the helper needs a way to pass environment entries.

The helper hard-codes both KESUCTL_HOST and KESUCTL_PORT as empty strings. The reason is probably that a developer's own shell must not redirect the tests, and this protection has to stay. I therefore give kesuctl() a third parameter, env, empty by default, and fill in the blanks with emplace, which does not overwrite a key that is already there. A call without env hands the child the same two blank entries as today, and a call that sets only KESUCTL_PORT still gets a blank KESUCTL_HOST.

The request check in the usage loop is only worth something if KESUCTL_PORT really redirects the tool. If the variable were ignored, the stub would see nothing and the count would be 0 for the wrong reason. So the variables need a test of their own, which is also the gap that the blanking leaves: no run through this helper can use either variable at present.

That test uses three stubs, each with its own text in the data of its answer, so the printed text tells which of them was asked. With KESUCTL_PORT set to the first stub's port, "call open" should print "environment" and a newline. With the same variable and --port naming the second stub, it should print "option". For KESUCTL_HOST the third stub listens on 127.0.0.2, because a host of 127.0.0.1 would look the same as the default and prove nothing.

I infer the precedence of --port from the usual convention for command-line tools, and the meaning of the two variables from their names and from the care taken to blank them. The tool's source should still be checked on both points. I do not add a case for a malformed KESUCTL_PORT, since nothing here says which exit code it should give.

The stubs have to answer in the form that the tool accepts, which the existing comment describes as "N#json" with N the character count. Counting by hand in each literal invites mistakes, so a small helper, answerWith(), builds the JSON and puts its size in front. For the data "option" the JSON is {"data":"option","error":0}, which has 27 characters, and the body becomes "27#" followed by it. The size is a byte count, so the helper is good for ASCII data only, and its comment says so.

The time-out case has the same kind of hole. The tool runs with --timeout 0.5 against a listener that never answers, and the test checks exit code 3 and the words "no answer". A tool that gave up after 10 milliseconds, or one that ignored the option and waited for a whole minute, would pass as well, because the helper allows 90 seconds for the exit.

I record the elapsed time in CtlRun, taken on the steady clock from just before the child starts until waitExit returns. The start of the process is included, so the measured time cannot be shorter than the tool's own wait, and the lower bound is safe on a slow machine. The check runs with 0.5 and with 1.5 seconds and expects at least 500 and 1500 milliseconds. The second value matters because a fixed wait of one second would satisfy the first bound alone. The upper bound of 10000 milliseconds is deliberately loose, so that a loaded machine does not fail the test while a wait of a minute still does.

The last gap is what a call carries. A call of connectSSDP with ["00000000"] should reach the peer with both the event name and the argument. I expect exactly one recorded request and search its target and body together for the two strings. I do not pin which part holds which string, because that layout belongs to the protocol and is not what this test is about. Both strings consist of plain letters and digits, so neither URL encoding nor JSON quoting would change them.

The stub in TellWhatWentWrong has to exist before the usage loop, so its declaration moves to the top of the test, and the loop over malformed answers goes on using the same object. The count is checked inside the usage loop with the arguments in the failure message, so the first failure names the argument list that sent something. Nothing has contacted the stub by then, which makes 0 the right expectation for every list.

CtlRun gains its new member at the end with a default, so code and output keep their places and the calls that read them need no change. The environment parameter is last for the same reason: calls that pass only a namespace still compile and mean the same. The new tests need no lab, because their peers are all on loopback addresses. The opening comment of the file should name the wait and the choice of peer too, since it describes what the tests cover.

@@ -1,6 +1,11 @@
 // kesuctl against the real service in the lab (readable and JSON output, a connection with a
-// simulated phone, an error answer), and its exit codes against peers that misbehave.
+// simulated phone, an error answer), its exit codes against peers that misbehave, how long it
+// waits for an answer, and which peer gets its requests.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,13 +22,26 @@
 struct CtlRun {
     int code = -1;
     std::string output;
+    std::chrono::milliseconds elapsed{0};  // from the start of the tool to its exit
 };
 
-CtlRun kesuctl(const std::vector<std::string>& args, const std::string& ns = "") {
-    ServiceProcess p(std::string(KESU_TOOLS_DIR) + "/kesuctl", args, {{"KESUCTL_HOST", ""}, {"KESUCTL_PORT", ""}},
-                     ns);
+// `env` may set KESUCTL_HOST and KESUCTL_PORT; one that it leaves out is blank, so that the
+// shell the tests run from does not matter.
+CtlRun kesuctl(const std::vector<std::string>& args, const std::string& ns = "",
+               std::map<std::string, std::string> env = {}) {
+    env.emplace("KESUCTL_HOST", "");
+    env.emplace("KESUCTL_PORT", "");
+    const auto started = std::chrono::steady_clock::now();
+    ServiceProcess p(std::string(KESU_TOOLS_DIR) + "/kesuctl", args, env, ns);
     const auto code = p.waitExit(90s);  // returns once the last output is read
-    return {code.value_or(-1), p.output()};
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return {code.value_or(-1), p.output(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// A well-formed answer, "N#json", that carries `data` (ASCII only: N is taken as the byte count).
+CannedAnswer answerWith(const std::string& data) {
+    const std::string body = json{{"error", 0}, {"data", data}}.dump();
+    return {200, std::to_string(body.size()) + "#" + body, "text/plain"};
 }
 
 using KesuctlE2E = LabTest;
@@ -77,13 +95,17 @@
 }
 
 TEST(KesuctlExitCodes, TellWhatWentWrong) {
+    StubPcSuite stub;
+    const std::map<std::string, std::string> toStub{{"KESUCTL_PORT", std::to_string(stub.port())}};
+
     // Usage errors: 1, with a message, before anything is sent.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"connect"}, {"scan"}, {"--timeout", "soon", "heartbeat"}, {"--port", "70000",
              "heartbeat"}, {"call", "heartbeat"}, {"call", "HeartBeat", "[0"}, {"agree", "maybe"},
              {"center", "report", "[1]"}}) {
-        const CtlRun r = kesuctl(args);
+        const CtlRun r = kesuctl(args, "", toStub);
         EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args) << r.output;
+        EXPECT_EQ(stub.requestCount(), 0u) << ::testing::PrintToString(args);
         EXPECT_NE(r.output.find("kesuctl"), std::string::npos) << r.output;
     }
     const CtlRun help = kesuctl({"--help"});
@@ -100,12 +122,16 @@
     // the time-out.
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    r = kesuctl({"--timeout", "0.5", "--port", std::to_string(silent.local_endpoint().port()), "heartbeat"});
-    EXPECT_EQ(r.code, 3) << r.output;
-    EXPECT_NE(r.output.find("no answer"), std::string::npos) << r.output;
+    for (const auto& [timeout, least] : std::vector<std::pair<std::string, std::chrono::milliseconds>>{
+             {"0.5", 500ms}, {"1.5", 1500ms}}) {
+        r = kesuctl({"--timeout", timeout, "--port", std::to_string(silent.local_endpoint().port()), "heartbeat"});
+        EXPECT_EQ(r.code, 3) << timeout << "\n" << r.output;
+        EXPECT_NE(r.output.find("no answer"), std::string::npos) << r.output;
+        EXPECT_GE(r.elapsed.count(), least.count()) << timeout;
+        EXPECT_LT(r.elapsed.count(), 10000) << timeout;
+    }
 
     // Answers that are not "N#json" with N the character count: 5.
-    StubPcSuite stub;
     for (const char* body : {"hello", "3#{\"error\":0}", "#{\"error\":0}", "2#[]", "12#{\"error\":0"}) {
         stub.setDefaultAnswer({200, body, "text/plain"});
         r = kesuctl({"--port", std::to_string(stub.port()), "heartbeat"});
@@ -120,4 +146,40 @@
     EXPECT_EQ(r.output, "?[2Jx?\n");
 }
 
+TEST(KesuctlPeer, IsNamedByTheEnvironmentOrAnOption) {
+    StubPcSuite named;
+    named.setDefaultAnswer(answerWith("environment"));
+    const std::string namedPort = std::to_string(named.port());
+    CtlRun r = kesuctl({"call", "open"}, "", {{"KESUCTL_PORT", namedPort}});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "environment\n");
+
+    // --port goes before KESUCTL_PORT.
+    StubPcSuite other;
+    other.setDefaultAnswer(answerWith("option"));
+    r = kesuctl({"--port", std::to_string(other.port()), "call", "open"}, "", {{"KESUCTL_PORT", namedPort}});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "option\n");
+
+    // A host other than the default one.
+    StubPcSuite elsewhere("127.0.0.2");
+    elsewhere.setDefaultAnswer(answerWith("elsewhere"));
+    r = kesuctl({"call", "open"}, "",
+                {{"KESUCTL_HOST", "127.0.0.2"}, {"KESUCTL_PORT", std::to_string(elsewhere.port())}});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "elsewhere\n");
+}
+
+TEST(KesuctlPeer, GetsTheEventAndArgumentOfACall) {
+    StubPcSuite stub;
+    stub.setDefaultAnswer(answerWith("done"));
+    const CtlRun r = kesuctl({"--port", std::to_string(stub.port()), "call", "connectSSDP", "[\"00000000\"]"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u) << r.output;
+    const std::string sent = requests[0].target + "\n" + requests[0].body;
+    EXPECT_NE(sent.find("connectSSDP"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("00000000"), std::string::npos) << sent;
+}
+
 }  // namespace
